In the OCPP 1.6 operation table, each outgoing action whose calls can come back from the message store is entered twice, in two separate lists: once with the class that creates a new call and once with the class that restores a stored one. Nothing ties the two entries together, so they can drift apart, or the second can be forgotten, and the code still compiles. State such an action and its class in one place, and derive both parts of the table from it. The resulting table must keep the same entries in the same order.

The table has three lists, and two of them concern outgoing calls. GetOutCalls pairs an action with a creator, and GetStoredCalls pairs an action with a restorer. MeterValues, StartTransaction and StopTransaction are in both lists, so for these three actions the action and its class are both written twice. The comment in GetStoredCalls even says that each stored action also has a NewOutCall creator and that RestoreOutCall rebuilds a call of the same class. That is a rule about two lists, and only the comment upholds it.

The compiler does not help here. NewOutCall and RestoreOutCall are templates over the operation class, and every instantiation ends up in the same std::function type, whichever class it is for. If the EStopTransaction entry in GetStoredCalls named CStartTransactionOutCall by mistake, the file would still build. New calls would be correct, and only a message that came back from the store would be given to the wrong class. Such a mistake probably surfaces only after a restart with a queued message, which is a bad moment to learn of it.

Forgetting an entry is just as quiet. Four actions are marked as having no class so far, and each is to get its creator when the class arrives. If one of them needs to be kept in the message store, its author has to know that a second function further down wants an entry too. Nothing at the first place says so.

I therefore want one list of outgoing actions as the source for both parts. A small struct, SOutAction, holds the type, the creator and a restorer that is empty by default. A template, StoredAction, takes one operation class and fills both the creator and the restorer from it. With that, an action entered through StoredAction cannot have two different classes, because the class name is written once and serves both functions.

The default for the restorer keeps the rest of the list as it is. Entries such as EStatusNotification with its creator, or EDataTransfer with NoOutCall, stay plain pairs and simply have no restorer. An empty std::function converts to false, so a separate flag saying whether an action is stored would be redundant and could itself contradict the restorer.

GetOutCalls and GetStoredCalls keep their names and return types, but they become projections of the action list. The first copies type and creator of each action, including the actions with NoOutCall, because an action that is known but has no class must stay in the table. The second copies type and restorer, but only where a restorer is present. Skipping the empty ones matters: otherwise the stored calls would contain actions with an uncallable std::function, and a consumer that calls the creator would get std::bad_function_call.

EMeterValues shows the normal case. At present it yields an out-call entry with NewOutCall of CMeterValuesOutCall from one function and a stored entry with RestoreOutCall of CMeterValuesOutCall from the other. Under the new code, the single item StoredAction of CMeterValuesOutCall for EMeterValues yields exactly those two entries. EDataTransfer shows the other case: it gives an out-call entry with NoOutCall now and afterwards, and it appears in the stored calls neither now nor afterwards.

Order is worth preserving, although an operation table is probably consulted by type. The three stored actions stand in the order MeterValues, StartTransaction, StopTransaction in both present lists. Since both projections walk the actions from front to back, the out-calls keep their order and the stored calls come out in that same sequence. The table itself is still assembled as out-calls, stored calls, in-calls.

I considered a check that compares the two lists when the table is built. It could find an action that is stored but cannot be created, but it could not easily tell whether two std::function objects were made from the same class. It would also report at run time something that the structure can rule out beforehand. Another option is to decide from the operation itself whether it is stored, through IsPersistentOp. That does not work well either: it is a virtual member of an object, and for meter values the answer depends on the configuration, whereas the restorer has to exist in any case.

The incoming calls are outside this change. They are not restored from the message store, so each incoming action has one entry and there is no pair to keep consistent. GetOperationTable still calls GetInCalls once per table. The only difference there is that it builds the outgoing actions once and passes the same list to both projections, which also makes it plain that the two outgoing lists have one source.

Some comments have to follow. The introduction speaks of three source lists, which would no longer be true, and the count of seven outgoing actions with a creator is more useful when split into four without and three with a restorer. The remark on actions without a class should now also mention StoredAction, because that is where the next author decides whether the message store may give the calls back.

Callers notice nothing: the signature, the entry types and the contents of the table stay as they are. The existing unit tests already walk over the out-calls, the stored calls and the in-calls of this table. What a test should pin down is that the stored calls are exactly EMeterValues, EStartTransaction and EStopTransaction, that each has a callable restorer, and that each of them also has an out-call entry. A useful further check would be that the call made by the creator and the one made by the restorer for the same type report the same action name.

@@ -1,9 +1,10 @@
 /*
- * Builds the OCPP 1.6 operation table from three lists: creators for outgoing calls, restorers for
- * calls kept in the message store, and creators for incoming calls. An entry with NoOutCall or
- * NoInCall lists the action with no class to make it. Each call of GetOperationTable builds all
- * three lists anew. The helpers sit in an unnamed namespace, so they are visible in this file
- * alone.
+ * Builds the OCPP 1.6 operation table from two lists: the outgoing actions, and creators for
+ * incoming calls. An outgoing action holds the creator for its calls and, if they can come back from
+ * the message store, a restorer for the same class; the out-calls and the stored calls of the table
+ * are both taken from these actions. An entry with NoOutCall or NoInCall lists the action with no
+ * class to make it. Each call of GetOperationTable builds the whole table anew. The helpers sit in
+ * an unnamed namespace, so they are visible in this file alone.
  */
 #include "src/components/operation/ocpp16/operationtable.h"
 
@@ -27,23 +28,39 @@
 
 namespace {
 
-// Lists fourteen outgoing actions, seven with a creator and seven with NoOutCall.
-std::vector<SOutCallEntry> GetOutCalls()
+// One outgoing action, with all that the table says of it.
+struct SOutAction {
+  EOutOpType type;
+  COutCallCreator create;
+  CStoredCallCreator restore = nullptr;  // empty: its calls do not come back from the message store
+};
+
+// An action whose calls can come back from the message store: the class that makes them also restores them.
+template <typename TOperation>
+SOutAction StoredAction(EOutOpType type)
+{
+  return {type, NewOutCall<TOperation>, RestoreOutCall<TOperation>};
+}
+
+// Lists fourteen outgoing actions: four with a creator alone, three with a creator and a restorer,
+// and seven with NoOutCall.
+std::vector<SOutAction> GetOutActions()
 {
   return {
       {EOutOpType::EAuthorize, NewOutCall<CAuthorizeOutCall>},
       {EOutOpType::EBootNotification, NewOutCall<CBootNotificationOutCall>},
       {EOutOpType::EHeartbeat, NewOutCall<CHeartbeatOutCall>},
       {EOutOpType::EStatusNotification, NewOutCall<CStatusNotificationOutCall>},
-      {EOutOpType::EMeterValues, NewOutCall<CMeterValuesOutCall>},
-      {EOutOpType::EStartTransaction, NewOutCall<CStartTransactionOutCall>},
-      {EOutOpType::EStopTransaction, NewOutCall<CStopTransactionOutCall>},
+      StoredAction<CMeterValuesOutCall>(EOutOpType::EMeterValues),
+      StoredAction<CStartTransactionOutCall>(EOutOpType::EStartTransaction),
+      StoredAction<CStopTransactionOutCall>(EOutOpType::EStopTransaction),
 
       {EOutOpType::EDataTransfer, NoOutCall},                      // this station never starts one
       {EOutOpType::ESignCertificate, NoOutCall},                   // certificates are the network manager's
       {EOutOpType::ESignedFirmwareStatusNotification, NoOutCall},  // firmware comes by UpdateFirmware only
 
-      // Without a class so far: each gets its creator with the class.
+      // Without a class so far: each gets its creator with the class, by way of StoredAction if its
+      // calls are to come back from the message store.
       {EOutOpType::EFirmwareStatusNotification, NoOutCall},
       {EOutOpType::ELogStatusNotification, NoOutCall},
       {EOutOpType::ESecurityEventNotification, NoOutCall},
@@ -51,16 +68,23 @@
   };
 }
 
-// Only these come back from the message store.
-std::vector<SStoredCallEntry> GetStoredCalls()
+// Every action has an entry here, also one with NoOutCall; the order is that of `actions`.
+std::vector<SOutCallEntry> GetOutCalls(const std::vector<SOutAction>& actions)
 {
-  // Each of the three stored actions also has a NewOutCall creator in GetOutCalls; RestoreOutCall
-  // rebuilds a call of the same class from the store.
-  return {
-      {EOutOpType::EMeterValues, RestoreOutCall<CMeterValuesOutCall>},
-      {EOutOpType::EStartTransaction, RestoreOutCall<CStartTransactionOutCall>},
-      {EOutOpType::EStopTransaction, RestoreOutCall<CStopTransactionOutCall>},
-  };
+  std::vector<SOutCallEntry> outCalls;
+  outCalls.reserve(actions.size());
+  for (const auto& action : actions) outCalls.push_back({action.type, action.create});
+  return outCalls;
+}
+
+// Only the actions with a restorer come back from the message store; the order is that of `actions`.
+std::vector<SStoredCallEntry> GetStoredCalls(const std::vector<SOutAction>& actions)
+{
+  std::vector<SStoredCallEntry> storedCalls;
+  for (const auto& action : actions) {
+    if (action.restore) storedCalls.push_back({action.type, action.restore});
+  }
+  return storedCalls;
 }
 
 std::vector<SInCallEntry> GetInCalls()
@@ -105,4 +129,9 @@
 }  // namespace
 
 // The three lists go into the table in the order out-calls, stored calls, in-calls.
-SOperationTable Ocpp16::GetOperationTable() { return {GetOutCalls(), GetStoredCalls(), GetInCalls()}; }
+// The first two are taken from the same actions.
+SOperationTable Ocpp16::GetOperationTable()
+{
+  const auto outActions = GetOutActions();
+  return {GetOutCalls(outActions), GetStoredCalls(outActions), GetInCalls()};
+}
